The start-up tests check an unwritable analytics file, but no test checks an unwritable social record file. Add that case: the SDK should still start, keep its records in memory and warn once, so that a bad data directory cannot quietly break social start-up.

The analytics test puts a directory under the events file's name, starts the service, and counts the log entries whose level is `LogLevel::Warning`. It expects one warning, and it expects the records to be kept in memory. The social SDK writes its own file in the same data directory, and as far as I know it goes through the same JSON-lines class, which promises one warning and lines kept in memory. A regression there, such as a start that stops at the first failed write, would therefore go unnoticed on the social side.

The new case can block the file the same way, with a directory named `Social::kRecordFile` created before `FBInitializer` is added. This avoids changing permissions, which would have no effect when the tests run as root. It also needs the warning count that the analytics test computes in a local loop. Rather than repeat that loop, I move it into the fixture as `WarningCount()`, beside `File()`, and both tests call it. I keep it in this fixture because only these two tests need it here.

The count behaves as before: a log with two information entries and one warning gives 1 from the loop and 1 from `WarningCount()`. In the social case, the useful distinction is between one warning per file and one per record. A normal start should leave five records, so a warning for each failed append would give 5 and fail the check against 1.

Initialisation completes in the next frame, so the test has to run `Step(1)` before it looks at anything. It should then pin down that `IsInitialized()` is true, that there is exactly one warning, and that all five records are in memory with `activate_app` last. The last check shows that the sequence ran to its end despite the failed writes. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour.

@@ -42,6 +42,11 @@
     Step(2);
   }
   std::filesystem::path File(std::string_view name) const { return dir_.path() / name; }
+  int WarningCount() const {
+    int count = 0;
+    for (const auto& entry : log_->Entries()) count += entry.level == engine::LogLevel::Warning;
+    return count;
+  }
 
   // Belongs to the fixture and not to the runtime, so the files written by one runtime are still
   // there after Restart().
@@ -133,9 +138,7 @@
   // A directory under the file's name keeps the file from being opened for writing.
   std::filesystem::create_directories(File(engine::Analytics::kEventsFile));
   StartAnalytics();
-  int warnings = 0;
-  for (const auto& entry : log_->Entries()) warnings += entry.level == engine::LogLevel::Warning;
-  EXPECT_EQ(warnings, 1) << log_->Text();
+  EXPECT_EQ(WarningCount(), 1) << log_->Text();
   EXPECT_EQ(engine::Analytics::Current()->records().size(), 2u) << "kept in memory";
   // The flag is set even though nothing reached the disk, so the first-start events would not be
   // sent again at the next start.
@@ -169,6 +172,19 @@
   EXPECT_NE(records[5].find(R"("call":"activate_app")"), std::string::npos);
 }
 
+TEST_F(ServiceStartupTest, AnUnwritableSocialFileIsOneWarningAndTheSdkStillStarts) {
+  // A directory under the file's name keeps the file from being opened for writing.
+  std::filesystem::create_directories(File(engine::Social::kRecordFile));
+  engine::GameObject::Create("FB")->AddComponent<FBInitializer>();
+  Step(1);
+  EXPECT_TRUE(engine::Social::Current()->IsInitialized());
+  // The warning is given once for the file, not once for each record.
+  EXPECT_EQ(WarningCount(), 1) << log_->Text();
+  const auto& records = engine::Social::Current()->records();
+  ASSERT_EQ(records.size(), 5u) << "kept in memory";
+  EXPECT_NE(records.back().find(R"("call":"activate_app")"), std::string::npos) << records.back();
+}
+
 TEST_F(ServiceStartupTest, AFailedSocialStartIsOnlyLogged) {
   // Switched off before the component exists, so its very first attempt to start already fails.
   engine::Social::Current()->SetAvailable(false);
